The address tests show a temporary IPv6 address passed over only where its interface also has a stable one. They should also cover deprecated, tentative, failed, unique local and link-local addresses that the system would send from, and an interface whose single address is any of these six kinds. A pinhole must not open to such an address.

Each row of the table gives an interface, the address the system would send from, and the address that must be taken. For eth0, the only unsuitable address on that same interface in the second column is the temporary one, 2001:db8:87:0:1234:5678:abcd:ef01, and the answer is 2001:db8:87::20. If the choice trusted the system's preference for a deprecated or a unique local address, these rows would still pass. Every eth0 row also has 2001:db8:87::20 to fall back on. A choice that took a temporary address for want of a better one would therefore go unnoticed, and the lo row only rules this out for loopback.

I close the first gap in the table itself, because the kernel list behind it already holds an address of each kind. For example, a row with eth0 and 2001:db8:87::21, which is deprecated, must give 2001:db8:87::20, and fd00::2 must give the same. The second gap cannot be closed there, since eth0 has stable addresses in that list. Adding an interface per kind would also change the expected count and make the list harder to read. A separate test that parses one kernel line at a time is clearer.

In that test, the line for 2001:db8:87::bb with flags 88 is the whole list. stable_global_ipv6 must return an empty string for eth0, both with no preferred address and with 2001:db8:87::bb preferred. The two calls matter separately, because a last resort and a trusted preference are different mistakes. An empty answer could also come from a line that was not parsed at all, so I first assert that the list has exactly one entry. Each failure prints the kernel line, which identifies the kind through its flags or prefix.

These expectations rest on the rule the tests already state, that only a stable global address is taken, so the program should need no change. I leave out an empty interface name combined with an unsuitable preferred address. The table only shows an empty name with a stable address, 2001:db8:99::5, and I would have to check what is intended before fixing more than that. Loopback needs no new line, because the lo row already expects nothing with ::1 preferred.

@@ -22,6 +22,11 @@
         {"eth0", "", "2001:db8:87::20"},
         {"eth0", "2001:db8:87::30", "2001:db8:87::30"},
         {"eth0", "2001:db8:87:0:1234:5678:abcd:ef01", "2001:db8:87::20"},
+        {"eth0", "2001:db8:87::21", "2001:db8:87::20"},
+        {"eth0", "2001:db8:87::aa", "2001:db8:87::20"},
+        {"eth0", "2001:db8:87::bb", "2001:db8:87::20"},
+        {"eth0", "fd00::2", "2001:db8:87::20"},
+        {"eth0", "fe80::f8a3:dfff:fe3d:fd6e", "2001:db8:87::20"},
         {"eth0", "2001:db8:99::5", "2001:db8:87::20"},
         {"wlan0", "", "2001:db8:99::5"},
         {"lo", "::1", ""},
@@ -36,3 +41,23 @@
                   quaymap::local_address_towards("127.1"),
               "");
 }
+
+TEST(LanAddress, AnInterfaceWithoutAStableGlobalIpv6AddressHasNone) {
+    // Temporary, deprecated, tentative, failed, unique local, link-local: each alone on eth0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20010db80087000012345678abcdef01 02 40 00 01 eth0\n",
+         "2001:db8:87:0:1234:5678:abcd:ef01"},
+        {"20010db8008700000000000000000021 02 40 00 a0 eth0\n", "2001:db8:87::21"},
+        {"20010db80087000000000000000000aa 02 40 00 c0 eth0\n", "2001:db8:87::aa"},
+        {"20010db80087000000000000000000bb 02 40 00 88 eth0\n", "2001:db8:87::bb"},
+        {"fd000000000000000000000000000002 02 40 00 80 eth0\n", "fd00::2"},
+        {"fe80000000000000f8a3dffffe3dfd6e 02 40 20 80 eth0\n", "fe80::f8a3:dfff:fe3d:fd6e"},
+    };
+    for (const auto& [line, address] : cases) {
+        const auto list = quaymap::ipv6_addresses(line);
+        ASSERT_EQ(list.size(), 1u) << line;
+        // Not as a last resort, nor because the system would send from it.
+        EXPECT_EQ(quaymap::stable_global_ipv6(list, "eth0", ""), "") << line;
+        EXPECT_EQ(quaymap::stable_global_ipv6(list, "eth0", address), "") << line;
+    }
+}
